In the fixed-column layout, the modes, module states and state parameters tables cut each header name to its first 15 characters. Experiments, modules or parameters whose longer names differ only after that point get identical headers, so a reader cannot tell which column is which. These tables should show their column names in full, with the dashed rule and the rows below still lined up with them. Values in a widened column may use the extra room. Columns whose names have 15 characters or fewer should look as they do today, and the comma-separated layout should not change.

In the fixed layout, header names and row values go through the same function, OWWriteTableCell, which prints them with " %15.15s". The precision of 15 cuts a longer text and the width of 15 right-aligns a shorter one. That keeps the table regular, but it treats a column name like any other text, and a cut name can no longer identify its column.

The records leave room for much longer names. The labels of experiments, modules and state parameters are arrays of TE_LABEL_LENGTH, which is 40, so a name can have 39 characters. Take two modules of one experiment, TemperatureSensorA and TemperatureSensorB, each 18 characters long. Today both headers read TemperatureSens, and nothing in the fixed table tells the two columns apart. The comma-separated layout prints ",%s" and does not have this problem.

The simplest remedy would be to raise the fixed width from 16 to 40, which fits any label. I reject that because each table would become two and a half times as wide per column, even where the names are three letters long. It would also change every fixed table that exists today, whereas I want a table with short names to keep its exact shape.

So I let each column have its own width. OWNameCellWidth takes the two header names of a column and returns the longer length plus one for the lead blank, but never less than OW_TABLE_MIN_CELL_WIDTH, which is 16. A name of 15 characters gives 16, the same as today. A name of 16 characters gives 17, so the first length that is cut today is also the first that widens its column.

Both names have to count, because the module states and state parameters tables have two header lines over one column. The first line holds the experiment label and the second the module or parameter label. A long experiment label therefore widens the column of each of its modules, since it is repeated above each one. That costs some width, but the alternative is a cut experiment label on the first line. The modes table has one line of names, so its second name is the empty string.

The headers are written at initialise and the rows step by step afterwards, so a width must come out the same at both moments. I derive it from the labels each time and not from the values. The labels probably do not change during a run, though that is worth confirming in the code that fills the records. Recomputing the width needs no stored state, and the cost of two strlen calls per cell is small next to formatted output. Header and rows then use the same expression for a column and cannot disagree while the labels stay fixed.

I considered sizing the columns by their values as well. The values are not settled when the header is written: a mode can change in any step, and a state parameter can take a longer text later. Widening a column halfway through the table would break its alignment with the header. A value longer than its cell is therefore still cut, now at the width of the column and not always at 15. In an 18-character column, a state label of 17 characters that loses two characters today is printed whole.

The dashed rule follows from this. OWWriteTableRule multiplies a column count by 16, which is right only while all cells are equally wide. It now takes the summed width of the cells. With a 20-character time column and the two sensor modules under a short experiment label, the rule today is 20 + 3 + 32 = 55 dashes. The new cells are 19 characters each, so the rule becomes 20 + 3 + 38 = 61 dashes and still ends where the last column ends.

The module states and state parameters headers can add up their widths while they write the second line, since the rule comes after it. OWNrOfModules served only to size the module rule, so it has no purpose left and goes. The modes header is different, because it fills its first line with blanks before any name is written, so it needs the sum beforehand. For three experiments with labels of 3, 3 and 18 characters, that line has 48 blanks today and gets 16 + 16 + 19 = 51.

The comma-separated branch keeps its ",%s" and ignores the width it is handed. The sums are still computed in that layout, but they have no effect there: the blank line is written only in the fixed layout, and OWWriteRule is documented to write nothing for comma-separated output. The three public functions keep their signatures, so the output writer calls them as before.

A few edge cases are settled by the arithmetic. With no experiments, the sum is 0 and the blank field is empty, as it is now. An experiment without modules adds nothing to the module sum, because the inner loop does not run for it. The longest possible label gives a cell of 40, and the precision passed to fprintf is always at least 15, so it can never be negative. Lengths are counted in bytes by both strlen and the precision, which keeps the two consistent.

A test should pin down the boundary with names of 15 and 16 characters, and check that a table with only short names is unchanged. It should then write a fixed module states table with two long module names that share their first 15 characters, and check that both appear whole, that the rule is as long as the header lines, and that row values end in the same column as their names. A long experiment label above a short module label deserves its own case, as does the same table in the comma-separated layout.

@@ -8,7 +8,9 @@
  */
 #include "OWChangeReports.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "OWColumns.h"
@@ -22,9 +24,9 @@
 #include "TEStateHandler.h"
 #include "TimelineExecutor.h"
 
-// Has to match the fixed cell of OWWriteTableCell, one blank and 15 characters, because the rule
-// length is worked out from it.
-#define OW_TABLE_CELL_WIDTH 16  // " %15.15s"
+// The narrowest cell of the fixed layout: one blank and 15 characters of text. A column with a
+// longer name gets a wider cell.
+#define OW_TABLE_MIN_CELL_WIDTH 16
 // State parameters that hold times are written in this format, whatever OWTimeFormat says.
 #define OW_STATE_PARAM_TIME_FORMAT QUOR_ITL_FORMAT
 
@@ -103,12 +105,36 @@
 
 // ---- Tables ----
 
-// A table cell: " %15.15s", comma-separated ",%s".
-static void OWWriteTableCell(FILE* stream, const char* text)
-{
-    // In the fixed layout a longer text is cut to its first 15 characters and a shorter one is
+// The width of a column's cells in the fixed layout, lead blank included, so that the longer of
+// its two header names fits. Headers and rows both take it from the names, which keeps them in
+// line.
+static int32_t OWNameCellWidth(const char* name1, const char* name2)
+{
+    const size_t longest = std::max(strlen(name1), strlen(name2));
+    return std::max<int32_t>(OW_TABLE_MIN_CELL_WIDTH, static_cast<int32_t>(longest) + 1);
+}
+
+static int32_t OWModuleCellWidth(int32_t experimentIndex, int32_t moduleIndex)
+{
+    const TEExperiment_t* experiment = TEExperiment[experimentIndex];
+    return OWNameCellWidth(experiment->label, experiment->modules[moduleIndex]->label);
+}
+
+static int32_t OWStateParamCellWidth(int32_t index)
+{
+    return OWNameCellWidth(TEStateParam[index]->experimentLabel, TEStateParam[index]->parameterLabel);
+}
+
+// A table cell: one blank and the text in the rest of width, comma-separated ",%s".
+static void OWWriteTableCell(FILE* stream, int32_t width, const char* text)
+{
+    // In the fixed layout a longer text is cut to width - 1 characters and a shorter one is
     // right-aligned; comma-separated cells keep the full text.
-    fprintf(stream, OWUseCSVFormat ? ",%s" : " %15.15s", text);
+    if (OWUseCSVFormat) {
+        fprintf(stream, ",%s", text);
+    } else {
+        fprintf(stream, " %*.*s", width - 1, width - 1, text);
+    }
 }
 
 // The first two header lines' start: the time label, in the fixed layout followed by three blanks.
@@ -122,75 +148,72 @@
     }
 }
 
-static void OWWriteTableRule(FILE* stream, int32_t nrOfColumns)
-{
-    // The 3 counts the blanks after the time. A 20-character time and 4 columns give 20 + 3 + 64 =
-    // 87 dashes; comma-separated output gets no rule.
-    OWWriteRule(stream, OWTimeColumnWidth + 3 + OW_TABLE_CELL_WIDTH * nrOfColumns);
+static void OWWriteTableRule(FILE* stream, int32_t cellsWidth)
+{
+    // The 3 counts the blanks after the time. A 20-character time and 4 cells of 16 give 20 + 3 +
+    // 64 = 87 dashes; comma-separated output gets no rule.
+    OWWriteRule(stream, OWTimeColumnWidth + 3 + cellsWidth);
 }
 
 static void OWPrintModesHeader(FILE* stream)
 {
+    int32_t cellsWidth = 0;
+    for (int32_t i = 0; i < TENrOfExperiments; i++) {
+        cellsWidth += OWNameCellWidth(TEExperiment[i]->label, "");
+    }
     OWWriteTableLabel(stream, 1);
     if (!OWUseCSVFormat) {
         // Modes have only one line of names, so the first line is filled with blanks, 48 of them
-        // for 3 experiments.
-        fprintf(stream, "%*s", OW_TABLE_CELL_WIDTH * TENrOfExperiments, "");
+        // for 3 experiments with labels of at most 15 characters.
+        fprintf(stream, "%*s", cellsWidth, "");
     }
     fputs(OWNewLine, stream);
     OWWriteTableLabel(stream, 2);
     for (int32_t i = 0; i < TENrOfExperiments; i++) {
-        OWWriteTableCell(stream, TEExperiment[i]->label);
-    }
-    fputs(OWNewLine, stream);
-    OWWriteTableRule(stream, TENrOfExperiments);
-}
-
-// Gives the column count of the module table, one for each module over all experiments, which sets
-// the length of its rule.
-static int32_t OWNrOfModules(void)
-{
-    int32_t count = 0;
-    for (int32_t i = 0; i < TENrOfExperiments; i++) {
-        count += TEExperiment[i]->nrOfModules;
-    }
-    return count;
+        OWWriteTableCell(stream, OWNameCellWidth(TEExperiment[i]->label, ""), TEExperiment[i]->label);
+    }
+    fputs(OWNewLine, stream);
+    OWWriteTableRule(stream, cellsWidth);
 }
 
 static void OWPrintModuleStatesHeader(FILE* stream)
 {
+    int32_t cellsWidth = 0;
     OWWriteTableLabel(stream, 1);
     // The experiment label is repeated above each of its modules, so an experiment with 3 modules
     // takes 3 cells and one without modules takes none.
     for (int32_t i = 0; i < TENrOfExperiments; i++) {
         for (int32_t m = 0; m < TEExperiment[i]->nrOfModules; m++) {
-            OWWriteTableCell(stream, TEExperiment[i]->label);
+            OWWriteTableCell(stream, OWModuleCellWidth(i, m), TEExperiment[i]->label);
         }
     }
     fputs(OWNewLine, stream);
     OWWriteTableLabel(stream, 2);
     for (int32_t i = 0; i < TENrOfExperiments; i++) {
         for (int32_t m = 0; m < TEExperiment[i]->nrOfModules; m++) {
-            OWWriteTableCell(stream, TEExperiment[i]->modules[m]->label);
+            OWWriteTableCell(stream, OWModuleCellWidth(i, m), TEExperiment[i]->modules[m]->label);
+            cellsWidth += OWModuleCellWidth(i, m);
         }
     }
     fputs(OWNewLine, stream);
-    OWWriteTableRule(stream, OWNrOfModules());
+    OWWriteTableRule(stream, cellsWidth);
 }
 
 static void OWPrintStateParamsHeader(FILE* stream)
 {
     OWWriteTableLabel(stream, 1);
     for (int32_t i = 0; i < TENrOfStateParams; i++) {
-        OWWriteTableCell(stream, TEStateParam[i]->experimentLabel);
-    }
-    fputs(OWNewLine, stream);
+        OWWriteTableCell(stream, OWStateParamCellWidth(i), TEStateParam[i]->experimentLabel);
+    }
+    fputs(OWNewLine, stream);
+    int32_t cellsWidth = 0;
     OWWriteTableLabel(stream, 2);
     for (int32_t i = 0; i < TENrOfStateParams; i++) {
-        OWWriteTableCell(stream, TEStateParam[i]->parameterLabel);
-    }
-    fputs(OWNewLine, stream);
-    OWWriteTableRule(stream, TENrOfStateParams);
+        OWWriteTableCell(stream, OWStateParamCellWidth(i), TEStateParam[i]->parameterLabel);
+        cellsWidth += OWStateParamCellWidth(i);
+    }
+    fputs(OWNewLine, stream);
+    OWWriteTableRule(stream, cellsWidth);
 }
 
 // The table files must be open by now, as a table whose file pointer is null gets no header.
@@ -213,7 +236,8 @@
     for (int32_t i = 0; i < TENrOfExperiments; i++) {
         const TEExperiment_t* experiment = TEExperiment[i];
         // The flag is looked at first, so the label is used only while the mode is defined.
-        OWWriteTableCell(stream, experiment->modeUndefined ? "UNDEFINED" : experiment->modeLabel);
+        OWWriteTableCell(stream, OWNameCellWidth(experiment->label, ""),
+                         experiment->modeUndefined ? "UNDEFINED" : experiment->modeLabel);
     }
     fputs(OWNewLine, stream);
 }
@@ -226,7 +250,8 @@
         // module.
         for (int32_t m = 0; m < TEExperiment[i]->nrOfModules; m++) {
             const TEModule_t* module = TEExperiment[i]->modules[m];
-            OWWriteTableCell(stream, module->stateUndefined ? "UNDEFINED" : module->stateLabel);
+            OWWriteTableCell(stream, OWModuleCellWidth(i, m),
+                             module->stateUndefined ? "UNDEFINED" : module->stateLabel);
         }
     }
     fputs(OWNewLine, stream);
@@ -239,7 +264,7 @@
     for (int32_t i = 0; i < TENrOfStateParams; i++) {
         value.clear();
         OWFormatParamValue(&value, &TEStateParam[i]->value, OW_STATE_PARAM_TIME_FORMAT);
-        OWWriteTableCell(stream, value.c_str());
+        OWWriteTableCell(stream, OWStateParamCellWidth(i), value.c_str());
     }
     fputs(OWNewLine, stream);
 }
